The DOS name tests leave several promises of the lookup unchecked. They do not show that an exact name beats a match that sorts before it, that folders differing in case alone are both searched for a file only one of them holds, or that case folding stops at ASCII letters. A file used as a folder, and opening an existing file through the resolving call, also go unchecked. Please cover these, along with a new file in a missing folder and names with mixed or doubled separators, so that a change in matching cannot silently open the wrong file.

The rule for DOS names has two steps: the exact name is tried first, and otherwise each path component is matched regardless of ASCII letter case, with the path that sorts first taken when several match. The present table covers the second step reasonably well, but it hardly separates it from the first. The row for Exact.QZH has a single candidate, so it would pass even if the exact step did not exist. The row for dup.txt has two candidates, dup.TXT and DUP.txt, but neither is spelled like the name asked for.

The files for a sharper check are already there. Asking for dup.TXT must give dup.TXT, although DUP.txt also matches and sorts before it, because an upper-case D has a smaller byte value than a lower-case one. A lookup that skipped the exact step and went straight to the sorted matches would return DUP.txt. No present row would notice that, so this one row pins the order of the two steps.

The row LOGO.PCC\x looks like a check that a file cannot serve as a folder, but the setup creates logo.pcc inside pics and not at the top level. The lookup therefore fails at the first component, for want of any match. I keep that row, since it is a valid case, and add PICS\LOGO.PCC\x, where the first two components do match and the last one has nowhere to go. PICS\LOGO.PC belongs beside it, because a component that is only a prefix of a file name must not match.

ASCII letter case is a narrow promise, and there are two easy ways to break it. One is to fold by flipping bit 0x20 without checking for a letter, which makes a square bracket equal to a curly brace. With a{1}.txt on disk, A{1}.TXT must find it and A[1].TXT must find nothing. The other is to fold letters outside ASCII. The name with bytes C3 A4 is on disk with a lower-case extension: the same two bytes followed by .TXT must find it, while C3 84, the upper-case form of that letter in UTF-8, must not. I write these bytes as escapes so that the source encoding plays no part.

The case of several matching folders needs a directory of its own. The test on folders that differ in case alone guards against repeated searching, and its two folders lead back to the same place. It does not show what happens when two such folders hold different files. I want DATA with one.txt and data with two.txt: Data\TWO.TXT must give data/two.txt, even though DATA sorts first. An implementation that settled on the first matching folder and never looked further would report no file there.

The spelling of the folder should not limit the search either. DATA\TWO.TXT names an existing folder exactly, but the full name does not exist, so component matching applies and the answer is again data/two.txt. When both folders hold a match, whole paths are compared: data\Both.txt gives DATA/both.txt, ahead of data/BOTH.txt. Asking for data/BOTH.txt gives that very path, because it exists as spelled. A name that neither folder holds must still find nothing.

For resolve_dos_name, the simplest gain is in the loop over the table. Whenever a row expects a file, the path to open must be the same path, so one further expectation covers all those rows. I do not extend it to the rows without a file. Their result depends on how the folder part resolves, and the empty name has no stated result, so an expectation there would be a guess.

New files deserve explicit checks instead. With both DATA and data present, data\New.txt must become data/New.txt, in line with the existing expectation that folders which exist as named are kept. Under the absolute path, \None\New.ERR has no matching folder, so the result is the name with its separators turned and its case untouched. I leave out a new file under a spelling that fits both folders and equals neither, because the header does not say which folder wins. For dos_to_posix, a leading backslash, a doubled backslash and an existing slash in one name show that it converts separators and does not tidy the path.

I considered putting everything into the first table, but adding DATA and data there would mix two setups and make a failure harder to read. A separate test with a small table in the same style keeps each folder layout next to its expectations. Every expectation rests on the declared contract or on a check that already exists, so the lookup code itself should need no change.

@@ -20,6 +20,8 @@
   write_file("Exact.QZH", "x");
   write_file("dup.TXT", "x");
   write_file("DUP.txt", "x");
+  write_file("a{1}.txt", "x");
+  write_file("\xC3\xA4.txt", "x");  // a lower-case letter outside ASCII, in UTF-8
 
   struct Case {
     const char* name;
@@ -32,8 +34,15 @@
       {"Exact.QZH", "Exact.QZH"},
       {"exact.qzh", "Exact.QZH"},
       {"dup.txt", "DUP.txt"},  // several match: the one that sorts first
+      {"dup.TXT", "dup.TXT"},  // the exact name wins over one that sorts before it
+      {"A{1}.TXT", "a{1}.txt"},
+      {"\xC3\xA4.TXT", "\xC3\xA4.txt"},
       {"PICS\\NONE.PCC", nullptr},
+      {"PICS\\LOGO.PC", nullptr},
       {"LOGO.PCC\\x", nullptr},
+      {"PICS\\LOGO.PCC\\x", nullptr},  // a file is not a folder
+      {"A[1].TXT", nullptr},           // brackets and braces are not letters
+      {"\xC3\x84.TXT", nullptr},       // only ASCII letters match in either case
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -43,6 +52,7 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(*got, c.found) << c.name;
+      EXPECT_EQ(resolve_dos_name(c.name), c.found) << c.name;
     }
   }
 }
@@ -67,6 +77,39 @@
   EXPECT_EQ(resolve_dos_name(name + "new"), name + "new");  // the folders exist as named
 }
 
+// A file may lie in any of the folders that match, whichever of them the name spells.
+TEST(DosName, SearchesEveryFolderThatMatches) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  ::mkdir("DATA", 0777);
+  ::mkdir("data", 0777);
+  write_file("DATA/one.txt", "x");
+  write_file("data/two.txt", "x");
+  write_file("DATA/both.txt", "x");
+  write_file("data/BOTH.txt", "x");
+
+  struct Case {
+    const char* name;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"Data\\ONE.TXT", "DATA/one.txt"},
+      {"Data\\TWO.TXT", "data/two.txt"},
+      {"data\\ONE.TXT", "DATA/one.txt"},
+      {"DATA\\TWO.TXT", "data/two.txt"},
+      {"data\\Both.txt", "DATA/both.txt"},  // the whole path that sorts first
+      {"data/BOTH.txt", "data/BOTH.txt"},   // the exact path
+  };
+  for (const Case& c : cases) {
+    auto got = find_dos_file(c.name);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.found) << c.name;
+  }
+  EXPECT_FALSE(find_dos_file("Data\\THREE.TXT").has_value());
+  // A new file goes into the folder that exists as named.
+  EXPECT_EQ(resolve_dos_name("data\\New.txt"), "data/New.txt");
+}
+
 TEST(DosName, AbsolutePathsAndNewFiles) {
   TempDir dir;
   ::mkdir(dir.file("Out").c_str(), 0777);
@@ -76,7 +119,12 @@
   EXPECT_EQ(*find_dos_file(upper), dir.file("Out/a.qzs"));
   // A new file keeps its name as built, in the directory found regardless of case.
   EXPECT_EQ(resolve_dos_name(dir.path() + "\\OUT\\New.ERR"), dir.file("Out/New.ERR"));
+  // An existing file is opened under the name it has on disk.
+  EXPECT_EQ(resolve_dos_name(dir.path() + "\\OUT\\A.QZS"), dir.file("Out/a.qzs"));
+  // Where no folder matches, only the separators change.
+  EXPECT_EQ(resolve_dos_name(dir.path() + "\\None\\New.ERR"), dir.file("None/New.ERR"));
   EXPECT_EQ(dos_to_posix("A\\B\\C.qzh"), "A/B/C.qzh");
+  EXPECT_EQ(dos_to_posix("\\A\\\\b/C.qzh"), "/A//b/C.qzh");
 }
 
 }  // namespace
